The scroll view tests cover drags, the wheel, flicks and clipping, but not the moves the scroll view makes for its owner. No test checks that an animated move eases to its target and ends, or that a drag or an explicit stop interrupts it. A derived scroll view cannot be tried at all, so settling on a row after release and wrapping the content mid-drag or mid-glide go unchecked. Lists depend on these behaviours, and a regression would pass unnoticed. Please cover them, leaving the existing tests' checks as they are.

The fixture's `SetUp` attaches a plain `ScrollRect` to the viewport and hands it the content. That suits tests of dragging, the wheel and clipping, but it fixes the concrete type under test. `ScrollRect` is also meant to be derived from: `SettleTarget` is a protected virtual whose default answers false, and `ShiftContent` is a protected method for looping lists. Neither can be exercised while the fixture creates the base class itself.

The second gap needs no derived class. `GlideTo`, `isGliding` and `StopMovement` are public, and the header makes clear promises about them: a glide runs for a duration along an ease, a drag or another move cancels it, and `StopMovement` leaves the content where it is. These promises are precise enough to test without relying on the internals of `LateUpdate`.

For the derived class I want the smallest opening in the fixture. `SetUp` calls a virtual `AddScrollRect`, whose base version adds a plain `ScrollRect`, and a derived fixture overrides it. gtest calls `SetUp` on a fully constructed object, so virtual dispatch reaches the override. The existing tests still run against exactly the type they run against today.

One alternative is to put a configurable subclass into the shared fixture and switch its settling off by default. I reject it because every existing test would then check the subclass instead of the shipped class, and a mistake in the default `SettleTarget` could hide behind the override. Another is a separate fixture that repeats the whole `SetUp`, but that duplicates the anchors, pivot and sizes, and the two copies could drift apart.

The test component, `RowScrollRect`, rounds the vertical position to the nearest multiple of 500 and leaves x alone. It republishes `ShiftContent` with a using declaration so that a test can call it at a chosen moment. It also needs `WENDLE_COMPONENT`, as every concrete component does, because `Clone` and `TypeName` are otherwise inherited from `ScrollRect` and would describe the wrong type. `std::round` is the reason for including `<cmath>`.

For the glide I use `GlideTo({0, 600}, 0.5f, Ease::OutCubic)` from position 0. After 15 frames of 1/60 s, half the duration has passed, and a cubic ease-out is at 1 - 0.5³ = 0.875 of the way, which is about 525. I assert only that the position lies above 300 and below 600. That tells an ease-out from a linear move or a jump, but does not depend on whether the first frame counts fully. After 30 more frames the content must be at 600, with neither `isGliding` nor `isMoving` true.

The same test then calls the overload that takes only a position. With `glideDuration` set to 0.1, the content must reach 1000 within 0.2 seconds. The default of 0.25 seconds could not finish in that time, so this also shows that the field is really read and that the overload does not use a fixed value.

For the interruption by a drag I start a two-second glide to 1500 and let 10 frames pass, which puts the content at roughly 345. The `Drag` helper with a zero distance and no release gives a press followed by a move past the threshold, and its comment says that the threshold move does not count. The glide should therefore end and the drag begin, with the content held where it was caught. I read that position once the drag has begun, because the content may still glide during the press frame.

Holding the pointer for 30 more frames is the important part of that case. A cleared flag alone would not prove that the content has stopped, whereas an unchanged position half a second later does. The explicit stop gets the same treatment: `StopMovement` in the middle of a glide must clear `isGliding`, and the position must be the same 30 frames later.

The settling test needs a release whose outcome does not hinge on the exact speed estimate. A drag of 300 over 30 frames moves 10 units per frame, or 600 units per second. With `decelerationRate` at 0.135 the speed decays by a factor of about e² per second, so slowing from 600 to the `settleSpeed` of 150 covers about 225 units. The content is then somewhere between 300 and about 525, and the nearest row to all of those positions is 500.

With the fixture as it stands, the same drag would probably leave a plain `ScrollRect` wherever inertia runs out, since the default `SettleTarget` declines to choose a place. With `RowScrollRect` it must finish at 500 and report that it is not moving. A second drag of 100 takes it to about 600 at 200 units per second. That adds at most some 25 units of coasting, far below the 750 boundary, so the content has to return to 500. Together the two cases show settling both forwards and backwards.

`ShiftContent` promises that the glide, the drag and the speed tracking move along with the content. For the glide I aim at 500, shift by 1000 after 10 frames, and expect the position to change by 1000 at once and the glide to finish at 1500. An implementation that moved only the content would still run to the old target of 500, so the end position separates the two clearly.

For the drag I hold the content at 200 and shift it by 1000. One frame later it must still be near 1200. If the drag's starting point were not shifted, the next pointer move would pull the content back, so I then move the pointer up by 50 picture pixels, which is 100 reference units at the half-scale canvas, and expect 1300. The speed matters too: a shift mistaken for movement would look like 1000 units in one frame, or 60000 units per second. As the pointer is still in that frame, the velocity must not exceed what it was before the shift.

Positions that come from pointer coordinates keep the tolerance of 0.5 that the drag test already uses, while the ends of glides get 0.01. All the targets lie between 0 and 2000, the range in which the content fits the viewport, so elastic spring-back cannot interfere. The existing checks stay untouched, and no production code has to change. What remains to confirm is that the implementation keeps the header's promises, and running these tests answers exactly that.

@@ -3,9 +3,25 @@
 #include "engine/render/Screenshot.h"
 #include "engine/ui/RectMask.h"
 
+#include <cmath>
+
 using namespace engine;
 
 namespace {
+
+// A scroll view over rows 500 high that comes to rest on the nearest row,
+// and lets a test shift its content as a looping list does.
+class RowScrollRect : public ScrollRect {
+    WENDLE_COMPONENT(RowScrollRect)
+public:
+    using ScrollRect::ShiftContent;
+
+protected:
+    bool SettleTarget(Vector2 position, Vector2& target) override {
+        target = {position.x, std::round(position.y / 500) * 500};
+        return true;
+    }
+};
 
 // A 600×1000 viewport in the middle of the canvas holding a 600×3000
 // content hung from its top edge: the content can move up by 2000.
@@ -15,7 +31,7 @@
         UiTestScene::SetUp();
         view = Panel("View", {0, 0}, {600, 1000}, Color::White());
         view->gameObject().AddComponent<RectMask>();
-        scroll = view->gameObject().AddComponent<ScrollRect>();
+        scroll = AddScrollRect(view->gameObject());
         contentImage = Panel("Content", {0, 0}, {600, 3000}, {1, 0, 0, 1}, &view->gameObject());
         RectTransform& rt = contentImage->rectTransform();
         rt.SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -23,6 +39,11 @@
         rt.SetAnchoredPosition({0, 0});
         scroll->SetContent(&rt);
         FrameLoop::Step(1.0 / 60);
+    }
+
+    // The scroll view under test; a fixture for a derived one adds its own.
+    virtual ScrollRect* AddScrollRect(GameObject& viewport) {
+        return viewport.AddComponent<ScrollRect>();
     }
 
     Vector2 position() const { return scroll->contentPosition(); }
@@ -62,6 +83,24 @@
     FrameLoop::StepFrames(30);
     EXPECT_NEAR(position().y, 400, 0.5f);
     EXPECT_FALSE(scroll->isMoving());
+}
+
+TEST_F(ScrollRectTest, AGlideEasesToItsTargetAndRests) {
+    scroll->GlideTo({0, 600}, 0.5f, Ease::OutCubic);
+    FrameLoop::StepFrames(15);
+    // after half the time an ease-out is past half the way, but not there yet
+    EXPECT_TRUE(scroll->isGliding());
+    EXPECT_GT(position().y, 300);
+    EXPECT_LT(position().y, 600);
+    FrameLoop::StepFrames(30);
+    EXPECT_NEAR(position().y, 600, 0.01f);
+    EXPECT_FALSE(scroll->isGliding());
+    EXPECT_FALSE(scroll->isMoving());
+    // told only where to go, it takes the scroll view's own duration
+    scroll->glideDuration = 0.1f;
+    scroll->GlideTo({0, 1000});
+    FrameLoop::StepSeconds(0.2);
+    EXPECT_NEAR(position().y, 1000, 0.01f);
 }
 
 TEST_F(ScrollRectTest, TheEndsHoldOrStretchAndSpringBack) {
@@ -127,6 +166,29 @@
     EXPECT_EQ(scroll->velocity(), (Vector2{}));
 }
 
+TEST_F(ScrollRectTest, ADragOrAStopInterruptsAGlide) {
+    // a finger that catches the content holds it where it is
+    scroll->GlideTo({0, 1500}, 2, Ease::OutCubic);
+    FrameLoop::StepFrames(10);
+    Drag({0, 0}, {0, 0}, 1, false);
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isGliding());
+    float caught = position().y;
+    EXPECT_GT(caught, 0);
+    FrameLoop::StepFrames(30);
+    EXPECT_NEAR(position().y, caught, 0.01f);
+    Input::InjectPointerUp(Input::pointerPosition());
+    FrameLoop::Step(1.0 / 60);
+    // and so does a stop without any finger
+    scroll->GlideTo({0, 1500}, 2, Ease::OutCubic);
+    FrameLoop::StepFrames(10);
+    scroll->StopMovement();
+    EXPECT_FALSE(scroll->isGliding());
+    float stopped = position().y;
+    FrameLoop::StepFrames(30);
+    EXPECT_NEAR(position().y, stopped, 0.01f);
+}
+
 TEST_F(ScrollRectTest, TheViewportClipsDrawingAndHits) {
     // the red content reaches 2000 below the viewport's bottom edge
     FrameLoop::Step(1.0 / 60);
@@ -141,4 +203,49 @@
     EXPECT_EQ(EventSystem::RaycastTop({310, 820}), nullptr);
 }
 
+// The same view and content, scrolled by rows.
+class RowScrollRectTest : public ScrollRectTest {
+protected:
+    ScrollRect* AddScrollRect(GameObject& viewport) override {
+        return rows = viewport.AddComponent<RowScrollRect>();
+    }
+
+    RowScrollRect* rows = nullptr;
+};
+
+TEST_F(RowScrollRectTest, AReleasedContentSettlesOnTheNearestRow) {
+    // let go at 300 and coasting a little: the row at 500 is the nearest
+    Drag({0, -200}, {0, 300}, 30);
+    FrameLoop::StepSeconds(3);
+    EXPECT_NEAR(position().y, 500, 0.01f);
+    EXPECT_FALSE(scroll->isMoving());
+    // a small slow drag does not reach the next row and falls back
+    Drag({0, -200}, {0, 100}, 30);
+    EXPECT_GT(position().y, 550);
+    FrameLoop::StepSeconds(3);
+    EXPECT_NEAR(position().y, 500, 0.01f);
+}
+
+TEST_F(RowScrollRectTest, AShiftCarriesTheGlideAndTheDragAlong) {
+    rows->GlideTo({0, 500}, 0.5f, Ease::OutCubic);
+    FrameLoop::StepFrames(10);
+    float before = position().y;
+    rows->ShiftContent({0, 1000});
+    EXPECT_NEAR(position().y, before + 1000, 0.01f);
+    FrameLoop::StepFrames(40);
+    EXPECT_NEAR(position().y, 1500, 0.01f);
+    // under a finger it stays shifted, and the shift does not count as speed
+    rows->SetContentPosition({0, 0});
+    Drag({0, 0}, {0, 200}, 10, false);
+    float speed = rows->velocity().y;
+    rows->ShiftContent({0, 1000});
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_NEAR(position().y, 1200, 0.5f);
+    EXPECT_LE(rows->velocity().y, speed);
+    // the drag goes on from there: 50 picture pixels are 100 units
+    Input::InjectPointerMove(Input::pointerPosition() + Vector2{0, -50});
+    FrameLoop::Step(1.0 / 60);
+    EXPECT_NEAR(position().y, 1300, 0.5f);
+}
+
 } // namespace
